When a register plan refuses a key, parameter or shared register write, callers get only an empty list or nullopt, with no trace of whether the unit, key, offset, register or value was at fault. A three-digit dump request for a bank the model lacks also silently reads bank A. Anyone investigating a setting that never reached the device has nothing to go on. Report each refused write with its reason, and that fallback, as debug messages in the logging category `device.registerplan`. They should be off by default, and returned commands must stay as they are.

The plans turn screen input into command text, and they refuse input that lies outside the plan. At present the refusal carries no explanation. `FourDigitChannelPlan::keyWrites` tests the channel and both key bounds in one condition and returns an empty list. `ThreeDigitBankPlan::unitParameterWrite` does the same with the bank and the offset and returns `std::nullopt`. Once the function has returned, the information about which test failed is gone.

That information is hard to recover further up. The code that sends a key passes on the result of `keyWrites`, but it also substitutes an empty `QStringList` itself when there is no valid key or no codes. An empty list there can therefore mean several things. The parameter path simply returns the optional from `globalWrite` or `unitParameterWrite`. The place that still knows the reason is the plan itself, so that is where I want the message.

The three-digit `keyWrites` is the case that needs it most. It drops a key for a code outside 0 to 255, for a bank or key without a register, or for a plane whose write `threeDigitWrite` refuses. All of these end in the same empty list. The function-key case is also a legitimate limit of the family and not a programming mistake, so someone who assigns such a key has good reason to ask why nothing was sent.

`ThreeDigitBankPlan::dumpRequest` has a different problem, because it does not refuse at all. For a bank outside the model, `bankBase(unit).value_or(bankStep)` falls back to 100. With a bank count of 2 and unit 2, the result is "read100;", which is the same text that unit 0 gives. The fallback is deliberate, as its comment says, and I keep it. But the device then lists bank A's registers while the caller believes it asked for another bank, and that deserves a line in the log.

I use a Qt logging category, since the file is already built on Qt Core and `QLoggingCategory` belongs to the same library. The category is `device.registerplan`, defined in the anonymous namespace so that no header has to change. I give it `QtInfoMsg` as its threshold, which leaves debug messages disabled until a logging rule enables them. An ordinary run stays as quiet as it is today.

I considered warnings that are visible by default. The argument against them is that a refusal is part of the documented contract of these methods: input outside the plan gives nothing to send. Tests and screens may probe such input on purpose, and a warning for each probe would make normal behaviour look like a fault. Debug level, switched on when somebody is investigating, suits that contract better.

Returning a reason to the caller would be another way, for example an error type in place of the optional. That would change the `RegisterPlan` interface and every caller, all for information that mainly helps a person diagnosing a problem. Logging keeps the signatures and the returned values intact.

To give a precise reason I have to separate some combined conditions. In the four-digit `keyWrites`, the channel test comes first and the key bounds follow, each with its own message. In the four-digit `unitParameterWrite`, `paramRegister` still decides whether the write is refused, and `holdsChannel` is consulted only afterwards, to choose between blaming the channel and blaming the offset. The decision itself must not move to a second check, because the two could then disagree about what is sent.

In the three-digit `keyWrites` I split the expression that merges a missing register and a refused write. If `keyRegister` gives nothing, the cause is the bank or the key, and `bankBase` tells which of the two. If the register exists but the write is refused, the message names the plane. The existing rule that a key is sent with all three planes or not at all still holds, because either failure returns an empty list and discards whatever was collected before it.

The range and sign checks of `threeDigitWrite` get their messages in `threeDigitWrite` itself. Bank parameters, shared registers and keys all go through that function, so a negative value is explained in one place for all of them. It also covers a shared register above 999, since `globalWrite` checks only the lower bound and relies on `threeDigitWrite` for the upper one. The cost is that a key with a bad modifier produces two messages, one with the register and value and one with the key and plane. I accept that, because neither message alone contains both facts.

Take bank 0, key 2, and codes 4, -1 and 0 on a three-digit plan that has this key. Today the code plane gives "1024;", the inner plane is register 152 with value -1, `threeDigitWrite` returns `std::nullopt`, and the caller receives an empty list. Afterwards the caller still receives an empty list. With the category enabled, the log first says that register 152 is refused because value -1 is negative, and then that key 2 of bank 0 is not written because its inner modifier plane was refused.

For a function key, say code 260 on the same bank and key, the present result is again an empty list, returned before any register is computed. The new result is the same list, with one message saying that code 260 is outside 0 to 255. A valid key with codes 4, 0 and 0 gives "1024;", "1520;" and "4020;" both before and after, and logs nothing, since messages are produced only on the refusal and fallback paths.

I leave the reading side of a dump without messages. `DumpRegister` documents that a register holding nothing for a unit may simply be another unit's, so that result is routine there, and a message for each such line would bury the useful ones. The cost of the new messages is small as well: `qCDebug` checks the category before it evaluates what is streamed, so with the category off a refusal costs one or two extra checks, plus at most a cheap lookup that selects the reason.

Existing tests of the returned commands should need no change. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that each refusal names the right cause: bank against key, channel against offset, and code range against plane. It should also pin down that unit 2 on a two-bank plan still gives "read100;" and now logs the fallback, and that a valid write logs nothing. I would match on the numbers and the cause in those checks and not on the full sentence, so that the wording can still be improved.

@@ -6,8 +6,12 @@
  * an optional row area for extra keys. Anything outside a plan gives an empty list or nullopt. For
  * dumps, dumpRegister says what a listed register holds, and the dumpedKey/dumpedParameter methods
  * give the registers a whole dump lists.
+ * A refused write, and a dump request that falls back to bank A, is explained in a debug message of
+ * the logging category device.registerplan, which is off by default.
  */
 #include "device/core/register_plan.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -26,6 +30,14 @@
 constexpr int planeOffsets[ThreeDigitBankPlan::planes] = {0, innerPlaneOffset, outerPlaneOffset};
 constexpr KeySlot threeDigitSlots[ThreeDigitBankPlan::planes] = {KeySlot::Code, KeySlot::InnerModifier,
                                                                  KeySlot::OuterModifier};
+// The planes' names in log messages.
+constexpr const char *planeNames[ThreeDigitBankPlan::planes] = {"code", "inner modifier", "outer modifier"};
+
+// Why a plan sends nothing, or something other than what was asked for. The callers only see an
+// empty list or nullopt, so the reason is logged where it is known. Debug messages are off until a
+// logging rule such as "device.registerplan.debug=true" turns them on. Units and keys count from 0.
+Q_LOGGING_CATEGORY(registerPlanLog, "device.registerplan", QtInfoMsg)
+
 // The order in which dumpedKeyRegisters lists a channel key's registers.
 constexpr KeySlot channelSlots[] = {KeySlot::Code, KeySlot::InnerModifier, KeySlot::OuterModifier,
                                     KeySlot::HighFlag};
@@ -42,22 +54,42 @@
 QStringList FourDigitChannelPlan::keyWrites(int unit, int key, KeyCodes codes) const
 {
     // The channel and key are checked here before the helper is asked for any writes.
-    if (!_registers.holdsChannel(unit) || key < 0 || key >= _registers.keyBlockSize)
-        return {};
+    if (!_registers.holdsChannel(unit)) {
+        qCDebug(registerPlanLog) << "four-digit plan: key" << key << "of channel" << unit
+                                 << "not written: the channel is outside the plan";
+        return {};
+    }
+    if (key < 0 || key >= _registers.keyBlockSize) {
+        qCDebug(registerPlanLog) << "four-digit plan: key" << key << "of channel" << unit
+                                 << "not written: the key block size is" << _registers.keyBlockSize;
+        return {};
+    }
     return keyRegisterWrites(_registers, unit, key, codes);
 }
 
 std::optional<QString> FourDigitChannelPlan::unitParameterWrite(int unit, int offset, int value) const
 {
-    if (_registers.paramRegister(unit, offset) == noRegister)
-        return std::nullopt;
+    if (_registers.paramRegister(unit, offset) == noRegister) {
+        // The register map decides; the channel is looked at again only to name the cause.
+        if (!_registers.holdsChannel(unit))
+            qCDebug(registerPlanLog) << "four-digit plan: parameter" << offset << "of channel" << unit
+                                     << "not written: the channel is outside the plan";
+        else
+            qCDebug(registerPlanLog) << "four-digit plan: parameter" << offset << "of channel" << unit
+                                     << "not written: the offset is outside the block of"
+                                     << _registers.paramBlockSize;
+        return std::nullopt;
+    }
     return parameterWrite(_registers, unit, offset, value);
 }
 
 std::optional<QString> FourDigitChannelPlan::globalWrite(int reg, int value) const
 {
-    if (reg < 0 || reg >= paramBlockBase)
-        return std::nullopt;
+    if (reg < 0 || reg >= paramBlockBase) {
+        qCDebug(registerPlanLog) << "four-digit plan: shared register" << reg
+                                 << "not written: it is outside 0 to" << paramBlockBase - 1;
+        return std::nullopt;
+    }
     return registerWrite(reg, value);
 }
 
@@ -142,25 +174,46 @@
 
 QString ThreeDigitBankPlan::dumpRequest(int unit) const
 {
-    // A bank outside the model reads bank A, the one every model has.
-    return QStringLiteral("read") + QString::number(bankBase(unit).value_or(bankStep)) + QLatin1Char(';');
+    // A bank outside the model reads bank A, the one every model has. This is logged, because the
+    // device then lists bank A's registers and not those of the bank asked for.
+    const std::optional<int> base = bankBase(unit);
+    if (!base)
+        qCDebug(registerPlanLog) << "three-digit plan: dump requested for bank" << unit
+                                 << "but the bank count is" << _bankCount << "- reading bank 0";
+    return QStringLiteral("read") + QString::number(base.value_or(bankStep)) + QLatin1Char(';');
 }
 
 QStringList ThreeDigitBankPlan::keyWrites(int unit, int key, KeyCodes codes) const
 {
     // The three-digit family has no Fn flag: a function key (256 and more) is no code of it.
-    if (codes.code < 0 || codes.code >= 256)
-        return {};
+    if (codes.code < 0 || codes.code >= 256) {
+        qCDebug(registerPlanLog) << "three-digit plan: key" << key << "of bank" << unit
+                                 << "not written: code" << codes.code << "is outside 0 to 255";
+        return {};
+    }
     QStringList writes;
     const int values[planes] = {codes.code, codes.inner, codes.outer};
     for (int plane = 0; plane < planes; ++plane) {
-        const std::optional<int> reg = keyRegister(unit, plane, key);
-        const std::optional<QString> write = reg ? threeDigitWrite(*reg, values[plane]) : std::nullopt;
         // One register or value that cannot be written drops the whole key, so a key is sent with
         // all three planes or not at all. For example, bank 0, key 2, codes 4/0/0 gives "1024;",
         // "1520;" and "4020;".
-        if (!write)
+        const std::optional<int> reg = keyRegister(unit, plane, key);
+        if (!reg) {
+            if (!bankBase(unit))
+                qCDebug(registerPlanLog) << "three-digit plan: key" << key << "of bank" << unit
+                                         << "not written: the bank count is" << _bankCount;
+            else
+                qCDebug(registerPlanLog) << "three-digit plan: key" << key << "of bank" << unit
+                                         << "not written: the key count is" << _keyCount;
             return {};
+        }
+        const std::optional<QString> write = threeDigitWrite(*reg, values[plane]);
+        if (!write) {
+            // threeDigitWrite has logged the register and the reason; this adds the key and plane.
+            qCDebug(registerPlanLog) << "three-digit plan: key" << key << "of bank" << unit
+                                     << "not written: its" << planeNames[plane] << "plane was refused";
+            return {};
+        }
         writes.append(*write);
     }
     return writes;
@@ -169,17 +222,28 @@
 std::optional<QString> ThreeDigitBankPlan::unitParameterWrite(int unit, int offset, int value) const
 {
     const std::optional<int> base = bankBase(unit);
+    if (!base) {
+        qCDebug(registerPlanLog) << "three-digit plan: parameter" << offset << "of bank" << unit
+                                 << "not written: the bank count is" << _bankCount;
+        return std::nullopt;
+    }
     // Offsets 0 to 99 are added to the bank base: bank 1, offset 7 is register 207.
-    if (!base || offset < 0 || offset >= unitParameterBlock)
-        return std::nullopt;
+    if (offset < 0 || offset >= unitParameterBlock) {
+        qCDebug(registerPlanLog) << "three-digit plan: parameter" << offset << "of bank" << unit
+                                 << "not written: the offset is outside 0 to" << unitParameterBlock - 1;
+        return std::nullopt;
+    }
     return threeDigitWrite(*base + offset, value);
 }
 
 std::optional<QString> ThreeDigitBankPlan::globalWrite(int reg, int value) const
 {
-    // Only the lower bound is checked here; threeDigitWrite refuses anything above 999.
-    if (reg < firstShared)
-        return std::nullopt;
+    // Only the lower bound is checked here; threeDigitWrite refuses and logs anything above 999.
+    if (reg < firstShared) {
+        qCDebug(registerPlanLog) << "three-digit plan: shared register" << reg
+                                 << "not written: the shared registers start at" << firstShared;
+        return std::nullopt;
+    }
     return threeDigitWrite(reg, value);
 }
 
@@ -226,8 +290,16 @@
 
 std::optional<QString> threeDigitWrite(int reg, int value)
 {
-    if (reg < 100 || reg > 999 || value < 0)
-        return std::nullopt;
+    if (reg < 100 || reg > 999) {
+        qCDebug(registerPlanLog) << "three-digit write: register" << reg
+                                 << "refused: it is outside 100 to 999";
+        return std::nullopt;
+    }
+    if (value < 0) {
+        qCDebug(registerPlanLog) << "three-digit write: register" << reg << "refused: value" << value
+                                 << "is negative";
+        return std::nullopt;
+    }
     // No separator or padding is written, so register 905 with value 12 is "90512;"; the fixed
     // three-digit address is what divides the two.
     return QString::number(reg) + QString::number(value) + QLatin1Char(';');
